The paste fuzz target builds its starting tape from numbers, Enter, links, row clicks and option changes. No row on that tape carries a comment, and the grand-total key is not pressed. Pasting, undoing and redoing over such rows therefore goes unexercised. The starting tape should sometimes hold commented rows, computed ones included, and grand totals, while leaving input for the pasted text.

TypeATape draws each action with ConsumeIntegralInRange(0, 5). Its comment lists what those draws stand for: numbers with an operator key, Enter, a link, a click on a row, an option. None of these writes a comment, and none is the grand-total key. The tape that receives the paste is therefore plainer than one a user can have. The checks after the paste probably compare comments and allow for values computed after "G". On such a tape, the comment comparison has only empty texts to compare, and the "G" case does not arise among the rows that were there before the paste.

I add both as actions beside the existing ones, because this code decides what the tape holds before the paste. Relying on the pasted text to bring comments or a "G" would not help, since those rows arrive with the paste and are not there before it. For the grand total I use Press(TTapeKey::GrandTotal) and do not extend kKeys. The engine gives that key its own behaviour: it sums the totals on a row of its own under the last total. For the comment I use Edit with a TFieldEdit, which is the engine's way to write a field outside the keys, as one undo step.

The comment goes only to a row in use, from 0 to UsedRows() - 1, and an empty tape is left alone. Writing at UsedRows() would create a row with nothing but a comment. How an appended paste treats such a last row would still have to be checked, so I keep to rows that the tape already has. Computed rows stay eligible, because a total that is evaluated again should keep its comment. The text is at most 8 bytes. With up to 24 actions, comments take at most 192 bytes of text, so a longer input still has bytes left for the paste. An empty text is allowed and clears a comment written earlier.

The draw becomes 0 to 7, with 5 for the grand total and 6 for a comment, and 7 falls to the default option change. FuzzedDataProvider reduces a drawn byte modulo the size of the range. A byte of 6 gives 0 today, which types a number, and gives 6 afterwards, which writes a comment. A byte of 5 changes the decimals today and presses the grand-total key afterwards. Any saved corpus input with such a byte among its action draws is thus read differently. It remains valid input, but it may no longer reach the same state.

No check changes. What a run should now pin down is that a comment on an existing row survives an appended paste, and that undo brings back comments and grand totals after the tape is replaced. For example, take a tape with 12 and "=", whose total row carries the comment "a". Appending "3" should leave "a" on that row. Today the same row has an empty comment before the paste, so losing comments there would pass unnoticed. The description at the top of the file also has to mention the richer starting tape.

@@ -1,5 +1,6 @@
 // Pastes random text onto a tape that already holds some rows (typed with
-// the keys, some linked, the current row anywhere), as the clipboard and a
+// the keys, some linked or commented, some holding a grand total, the current
+// row anywhere), as the clipboard and a
 // drop hand it over: the text split into lines, appended to the tape, or
 // replacing it as one step with the clearing. Then undoes and redoes that
 // step. Besides memory errors and undefined behaviour, it stops when
@@ -70,12 +71,27 @@
     return computed || was.Value() == is.Value();
 }
 
+// The most bytes of a comment written before the paste: few, so that the
+// comments leave most of a longer input to the pasted text.
+constexpr size_t kMaxCommentBytes = 8;
+
+// Writes a comment on one of the used rows, computed rows included (an empty
+// text takes the comment away). An empty tape stays as it is.
+void CommentARow(FuzzedDataProvider& input, TTapeEngine& engine) {
+    const int32_t used = engine.Tape().UsedRows();
+    if (used == 0) return;
+    const int32_t row = input.ConsumeIntegralInRange<int32_t>(0, used - 1);
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxCommentBytes);
+    engine.Edit(TFieldEdit{row, TTapeField::Comment, input.ConsumeBytesAsString(length)});
+}
+
 // Up to 24 actions of a user before the paste: numbers with an operator
-// key, Enter, a link, a click on a row, an option.
+// key, Enter, a link, a click on a row, the grand-total key, a comment, an
+// option.
 void TypeATape(FuzzedDataProvider& input, TTapeEngine& engine) {
     const int actions = input.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < actions; ++i) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0:
             case 1: {
                 static const TTapeOperator kKeys[] = {TTapeOperator::Plus,  TTapeOperator::Minus,
@@ -95,6 +111,12 @@
             case 4:
                 engine.SelectRow(input.ConsumeIntegralInRange(0, engine.Tape().UsedRows()));
                 engine.RecallRow();
+                break;
+            case 5:
+                engine.Press(TTapeKey::GrandTotal);
+                break;
+            case 6:
+                CommentARow(input, engine);
                 break;
             default: {
                 TTapeOptions options = engine.Options();
